Most StoredTable tests check whether an index holds a key, but not which record that key leads to. An entry pointing at the wrong record could therefore go unnoticed after a write, an update or an erase. In addition, no test calls updateRecordAt, the update made at a primary index entry. Please have the tests follow both keys of the surviving records back to the stored bytes, and cover updateRecordAt: an accepted change, a refused one, and a rewrite with identical bytes, which must leave a committed table clean.

The record has two unique keys, and each key has an entry that carries the location of the record. The table is in step only when both entries name the same place and the bytes there hold both keys. The present checks mostly stop earlier: they ask whether a key is present, or how many entries a tree counts. Neither question looks at the location inside the entry.

The write test shows the gap. After the refused writes it ends with a record count of 2 for each of the two index trees. Suppose the entry of secondary key 10 carried the location of the record {2, 20}. Both counts would still be 2 and the test would pass. If the test follows both keys of {1, 10}, the two locations differ and the test fails, which is the result I want.

The update test goes further, but only on one side. It takes the location from the primary entry of key 1, reads the record and expects 30 in its `other` member. The secondary entry is the one that this update moves, yet its location is never read. An entry for 30 that names the wrong record would pass. The read also leaves the record's `key` member unchecked, and the record {2, 20} is not read at all.

The second gap is `updateRecordAt`. `StoredTable` declares it next to `updateRecord`. It takes a position in the primary index instead of searching by key, and its contract adds a promise: a record that already holds the given bytes is left as it is, the call returns true, and no page or table is marked. That promise deserves a test of its own, because a needless dirty mark does not show in any record.

I start with the fixture. Three tests each spell out the same steps: find a key, copy the location out of the entry with `memcpy`, and in two of them make an iterator and copy the record. More read-backs written that way would bury the expectations. I therefore want one function for the entry, one for the location and one for the record, with one expectation built on top of them.

These functions take the table as a parameter instead of always using `m_table`, because the commit test reads a row out of `tables`, which is another `RawTable`. The record type is a template parameter for the same reason: that test reads a `TableRecord`, while the others read a `Pair`. Two separate sets of functions would bring the repetition back.

A missing key needs care. `find` gives the end position for it, and `record()` requires a slot that holds a record. The location function therefore compares with `end()` first. For a missing key it records a failure that names the key and the index, and returns a location whose node id is `Db::noUnsignedId`. The record function sees that id and returns a zeroed record, so a broken index gives a readable failure instead of a read from an invalid slot.

The combined expectation, `expectStored`, reads the record through the primary key and compares both members. It then requires the secondary entry to hold the same location. Comparing locations is stricter than reading the bytes twice, since two copies of equal bytes at different places would otherwise look correct. `Index::Location` is `RecordList::Location`, which has a defaulted equality operator, so `EXPECT_EQ` works on it directly. A trace names the pair, because one test checks several pairs in turn.

For `updateRecordAt` I write a test on the records {1, 10} and {2, 20}. It takes the primary entry of key 2 and updates the record to {2, 40}. Secondary key 20 must then be gone, both keys of {2, 40} must lead to the record, and the location must be the one from before, since `RecordList` overwrites records in place. Next it asks for {2, 10}, which the record {1, 10} blocks. The call must return false, and both records must still read back unchanged.

The same test then updates the record back to {2, 20} through the same iterator. That shows that a refused update does not spoil the entry, and that the earlier move really released key 20. Secondary key 40 must be absent afterwards, and the table and both trees must still count 2. I keep the primary key the same in every call, because the contract describes an update of the record at that entry and I do not want to pin down anything beyond it.

The clean rewrite belongs in the commit test, because only a committed table can show that no mark was made. There the table holds {1, 10}. Updating it at its entry with {1, 10} must return true and leave `isDirty()` false. Updating it with {1, 30} must return true and make `isDirty()` true. A further commit must succeed and leave the table clean. Without the second half, a table that never became dirty again would pass.

I place these steps after the check that `indexRows()` has 2 rows and before the table row is read. The comment on that check speaks of how many times commit has run, so an extra commit ahead of it would make the comment false. The values expected from the row are not affected: the update changes a secondary key, so the table still has 1 record and the same primary index.

The erase test can be sharpened with little effort. It needs a location for `eraseRecord`, which the shared function now gives. After the refused erase with {2, 99}, I expect {2, 20} to be still stored under both keys, which is more direct than relying on the next erase to succeed. At the end, {3, 20} takes over the freed key 20. Following both of its keys shows that the secondary entry names the new record and not the erased one, and {1, 10} must still be intact.

No existing expectation is lost. The check for 30 in the update test becomes part of `expectStored({1, 30})`, and the checks on the table row stay after the shorter read. I considered comparing the trees entry by entry instead, but that would tie the tests to the order of the entries. Following the keys that each test itself writes says the same thing in the terms a caller of the table uses.

@@ -54,6 +54,49 @@
         return index->find(reinterpret_cast<const unsigned char*>(&key)) != index->end();
     }
     std::uint32_t stored() { return m_table->getTableRecord().nRecords; }
+    // Updates the record whose primary entry is at entry.
+    bool updateAt(const Index::Iterator& entry, Pair pair) { return m_table->updateRecordAt(entry, &pair, 64); }
+
+    // The position of key in table's index of fieldId; the end position for a missing key.
+    static Index::Iterator entryOf(const Rc::Pointer<RawTable>& table, std::int32_t fieldId, std::int32_t key)
+    {
+        return table->getIndex(fieldId)->find(reinterpret_cast<const unsigned char*>(&key));
+    }
+    // The location in key's entry. A missing key fails the test and gives a location without node.
+    static Index::Location locationOf(const Rc::Pointer<RawTable>& table, std::int32_t fieldId, std::int32_t key)
+    {
+        Index::Location location{0, Db::noUnsignedId, Db::noUnsignedId};
+        const Index::Iterator entry = entryOf(table, fieldId, key);
+        if (entry == table->getIndex(fieldId)->end()) {
+            ADD_FAILURE() << "no entry for key " << key << " in the index of field " << fieldId;
+            return location;
+        }
+        // An index entry carries the record's location as raw bytes. They are copied out with
+        // memcpy, which needs no alignment of the source.
+        std::memcpy(&location, entry.record(), sizeof location);
+        return location;
+    }
+    // The record of table that key's entry leads to; zeros when there is no entry.
+    template <class Record>
+    static Record recordOf(const Rc::Pointer<RawTable>& table, std::int32_t fieldId, std::int32_t key)
+    {
+        Record record{};
+        const Index::Location location = locationOf(table, fieldId, key);
+        if (location.nodeId == Db::noUnsignedId)
+            return record;
+        const Db::RecordList::Iterator at = table->makeIterator(location);
+        std::memcpy(&record, static_cast<const Db::RecordList::const_Iterator&>(at).get(), sizeof record);
+        return record;
+    }
+    // Expects both keys of pair to lead to one record, which holds pair.
+    void expectStored(Pair pair)
+    {
+        SCOPED_TRACE(::testing::Message() << "record {" << pair.key << ", " << pair.other << "}");
+        const Pair read = recordOf<Pair>(m_table, StoredTable::primaryKey, pair.key);
+        EXPECT_EQ(read.key, pair.key);
+        EXPECT_EQ(read.other, pair.other);
+        EXPECT_EQ(locationOf(m_table, 2, pair.other), locationOf(m_table, StoredTable::primaryKey, pair.key));
+    }
 
     // Declared before m_table and so released after it; the table and its indexes are given the
     // storage as a plain pointer.
@@ -77,6 +120,9 @@
     // try.
     EXPECT_EQ(m_table->getIndex(1)->getTree()->getRecordCount(), 2u);
     EXPECT_EQ(m_table->getIndex(2)->getTree()->getRecordCount(), 2u);
+    // The counts do not show where the entries lead.
+    expectStored({1, 10});
+    expectStored({2, 20});
 }
 
 TEST_F(StoredTableTest, AnUpdateMovesTheKeysItChangesOrNothing)
@@ -93,26 +139,40 @@
     EXPECT_FALSE(update({5, 50})); // no such record
     EXPECT_EQ(stored(), 2u);
 
-    const Rc::Pointer<Index> primary = m_table->getIndex(StoredTable::primaryKey);
-    const std::int32_t one = 1;
-    Index::Location location;
-    // An index entry carries the record's location as raw bytes. They are copied out with memcpy,
-    // which needs no alignment of the source.
-    std::memcpy(&location, primary->find(reinterpret_cast<const unsigned char*>(&one)).record(), sizeof location);
-    Pair read;
-    const Db::RecordList::Iterator at = m_table->makeIterator(location);
-    std::memcpy(&read, static_cast<const Db::RecordList::const_Iterator&>(at).get(), sizeof read);
-    EXPECT_EQ(read.other, 30);
+    expectStored({1, 30});
+    expectStored({2, 20});
+}
+
+TEST_F(StoredTableTest, AnUpdateAtAnEntryMovesTheKeysItChangesOrNothing)
+{
+    ASSERT_TRUE(write({1, 10}));
+    ASSERT_TRUE(write({2, 20}));
+    // The updates below keep primary key 2, so its entry serves all of them.
+    const Index::Iterator entry = entryOf(m_table, StoredTable::primaryKey, 2);
+    const Index::Location location = locationOf(m_table, StoredTable::primaryKey, 2);
+    EXPECT_TRUE(updateAt(entry, {2, 40}));
+    expectStored({2, 40});
+    EXPECT_FALSE(holds(2, 20));
+    // The record is overwritten where it lies.
+    EXPECT_EQ(locationOf(m_table, StoredTable::primaryKey, 2), location);
+    // Another record holds 10: both records stay as they are.
+    EXPECT_FALSE(updateAt(entry, {2, 10}));
+    expectStored({2, 40});
+    expectStored({1, 10});
+    // The first update has freed 20, so the record may take it back.
+    EXPECT_TRUE(updateAt(entry, {2, 20}));
+    expectStored({2, 20});
+    EXPECT_FALSE(holds(2, 40));
+    EXPECT_EQ(stored(), 2u);
+    for (const std::int32_t fieldId : {1, 2})
+        EXPECT_EQ(m_table->getIndex(fieldId)->getTree()->getRecordCount(), 2u);
 }
 
 TEST_F(StoredTableTest, AnEraseTakesTheRecordOutOfEveryIndex)
 {
     ASSERT_TRUE(write({1, 10}));
     ASSERT_TRUE(write({2, 20}));
-    const Rc::Pointer<Index> primary = m_table->getIndex(StoredTable::primaryKey);
-    const std::int32_t two = 2;
-    Index::Location location;
-    std::memcpy(&location, primary->find(reinterpret_cast<const unsigned char*>(&two)).record(), sizeof location);
+    const Index::Location location = locationOf(m_table, StoredTable::primaryKey, 2);
     const Pair other{2, 99};
     // Bits that are not the record's find no secondary entry.
     const auto bitsOf = [](const Pair& pair) {
@@ -121,6 +181,7 @@
     // Secondary key 99 has no entry, so the erase is refused. It must leave the primary entry in
     // place, or the erase with the right bits below could not succeed.
     EXPECT_FALSE(m_table->eraseRecord(location, bitsOf(other)));
+    expectStored({2, 20});
     const Pair record{2, 20};
     EXPECT_TRUE(m_table->eraseRecord(location, bitsOf(record)));
     EXPECT_FALSE(holds(StoredTable::primaryKey, 2));
@@ -128,6 +189,9 @@
     EXPECT_TRUE(holds(2, 10));
     // The erase has freed secondary key 20, so a new record may take it.
     EXPECT_TRUE(write({3, 20}));
+    // Key 20 now leads to the new record, not to the place of the erased one.
+    expectStored({3, 20});
+    expectStored({1, 10});
 }
 
 TEST_F(StoredTableTest, ACommitStoresTheIndexRowsAndThenTheTableRow)
@@ -158,13 +222,18 @@
     // its id between commits would be stored again under a new one and raise this number.
     EXPECT_EQ(m_storage->indexRows().size(), 2u);
 
-    const std::int32_t id = 100;
-    const Rc::Pointer<Index> byId = tables->getIndex(StoredTable::primaryKey);
-    Index::Location location;
-    std::memcpy(&location, byId->find(reinterpret_cast<const unsigned char*>(&id)).record(), sizeof location);
-    const Db::RecordList::Iterator at = tables->makeIterator(location);
-    TableRecord row;
-    std::memcpy(&row, static_cast<const Db::RecordList::const_Iterator&>(at).get(), sizeof row);
+    // The record holds these bytes already: the update succeeds and leaves the table clean.
+    const Index::Iterator entry = entryOf(m_table, StoredTable::primaryKey, 1);
+    EXPECT_TRUE(updateAt(entry, {1, 10}));
+    EXPECT_FALSE(m_table->isDirty());
+    // Other bytes are a change that the next commit has to write.
+    EXPECT_TRUE(updateAt(entry, {1, 30}));
+    EXPECT_TRUE(m_table->isDirty());
+    EXPECT_TRUE(m_table->commit());
+    EXPECT_FALSE(m_table->isDirty());
+    expectStored({1, 30});
+
+    const TableRecord row = recordOf<TableRecord>(tables, StoredTable::primaryKey, 100);
     EXPECT_EQ(row.nRecords, 1u);
     // An index gets its id when its row is stored, so the table row can name it only if it is
     // written after the index rows.
